The tests for the affine maps only use projects whose Sub-Shapes are identical, so they would still pass if a map were computed from the wrong Sub-Shape or stored at the wrong index. Add coverage for a project with several different Sub-Shapes, one of them mirrored. It should show that each map carries the Main-Shape onto its own Sub-Shape, in order, with the expected number of random draws.

SolvesTheCornerEquations builds its project from r.main, r.sub and r.sub, so both Sub-Shapes have the same corners. That choice is deliberate, because two maps that must agree with one expected map show that the jitter does no harm. It also means that the position of a map in the vector carries no information. If ComputeAffineMaps read the first Sub-Shape for every record, or filled maps in reverse, this test would see the same two maps and pass. The header promises one map per Sub-Shape, and the weights are a parallel vector, so a wrong index would probably pair a map with another shape's weight.

I want a project whose Sub-Shapes all differ. Adding a second Sub-Shape and a second expected map to MapRow would force changes in every row and would lose the identical-pair check, so I keep that test and write a separate one. Instead of six expected coefficients per map, the new test applies each map to the corners of the Main-Shape and compares the result with the corners of the Sub-Shape. This states the contract directly, and the only numbers to verify are the corners themselves. A small function, ExpectCarries, does this for one map and names the corner that fails.

The Main-Shape is (20, 400), (420, 400), (220, 50), and the three Sub-Shapes are half its size. The first shares its first corner, the second sits at the top, and the third is the first one with its left and right corners exchanged. Suppose every map came from the first Sub-Shape. With the present pair of equal shapes nothing differs. In the new test the second map would send (20, 400) to (20, 400), while (120, 225) is expected. If the order were reversed, the first map would send the same corner to (220, 400) instead of (20, 400). The mirrored shape matters because it occupies the same area as the first, so only the matching of corner to corner separates them. Its exact map is x' = -0.5x + 230, y' = 0.5y + 200.

The comparison needs some slack, since every coordinate is jittered by at most 0.001. For these half-size maps a corner moves by at most 0.0015 through jitter, from its own target coordinate and half of the source coordinate's shift. Single-precision rounding adds a little more. A tolerance of 0.05 leaves room for both and is still far below the distances of 100 pixels or more that separate a right corner from a wrong one.

The draw count is worth pinning here too, because three Sub-Shapes give a different total from two: six draws for the Main-Shape and eighteen for the Sub-Shapes, so 24. The Main-Shape's determinant is about 140000 in magnitude, so the replacement draws that the header mentions for tiny determinants should not occur. The comment in SolvesTheCornerEquations should point to the new test, so that a reader knows where differing shapes are covered.

@@ -180,12 +180,21 @@
 
 void PrintTo(const MapRow& r, std::ostream* os) { *os << r.name; }
 
+// Checks that m carries every corner of `from` onto the corner of `to` with the same index.
+void ExpectCarries(const AffineMap& m, const Tri& from, const Tri& to, float tolerance) {
+  for (size_t i = 0; i < from.size(); ++i) {
+    const float x = float(from[i].X), y = float(from[i].Y);
+    EXPECT_NEAR(m.A * x + m.B * y + m.C, to[i].X, tolerance) << "corner " << i;
+    EXPECT_NEAR(m.D * x + m.E * y + m.F, to[i].Y, tolerance) << "corner " << i;
+  }
+}
+
 class ComputeAffineMapsTest : public ::testing::TestWithParam<MapRow> {};
 
 TEST_P(ComputeAffineMapsTest, SolvesTheCornerEquations) {
   const auto& r = GetParam();
   // The same Sub-Shape appears twice, so both maps must match one expected map despite the jitter
-  // drawn between them.
+  // drawn between them. EachSubShapeGetsItsOwnMapInOrder covers Sub-Shapes that differ.
   Project p = MakeProject<3>(480, 360, {r.main, r.sub, r.sub});
   RandomGenerator g;
   g.Seed = 12345;
@@ -225,6 +234,29 @@
                              Tri{{{50, 50}, {100, 100}, {50, 100}}}, AffineMap{0, -0.5f, 100, 0.5f, 0, 50}, 1e-4f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ComputeAffineMaps, EachSubShapeGetsItsOwnMapInOrder) {
+  // Three half-size copies of the Main-Shape: at its first corner, at its top, and the first copy
+  // mirrored left to right, which covers the same area with its corners in another order.
+  const std::vector<Tri> shapes = {
+      Tri{{{20, 400}, {420, 400}, {220, 50}}}, Tri{{{20, 400}, {220, 400}, {120, 225}}},
+      Tri{{{120, 225}, {320, 225}, {220, 50}}}, Tri{{{220, 400}, {20, 400}, {120, 225}}}};
+  Project p = MakeProject<3>(480, 360, shapes);
+  RandomGenerator g;
+  g.Seed = 12345;
+  RandomGenerator expectedDraws = g;
+  std::vector<AffineMap> maps;
+  ASSERT_TRUE(ComputeAffineMaps(p, g, maps));
+  ASSERT_EQ(maps.size(), 3u);
+  for (size_t i = 0; i < maps.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Jitter moves a corner by at most 0.0015; a wrong Sub-Shape is off by 100 pixels or more.
+    ExpectCarries(maps[i], shapes[0], shapes[i + 1], 0.05f);
+  }
+  // Six draws for the Main-Shape and six for each of the three Sub-Shapes.
+  for (int i = 0; i < 24; ++i) expectedDraws.Step();
+  EXPECT_EQ(g.Seed, expectedDraws.Seed);
+}
+
 TEST(ComputeAffineMaps, NoSubShapesGivesNoMaps) {
   Project p = MakeProject<3>(100, 100, {Tri{{{0, 0}, {99, 0}, {0, 99}}}});
   std::vector<AffineMap> maps(3);
